The code that lays out the demo's ring, letters and garden is hard to read and easy to break. Items are written as five bare numbers in a fixed order, so a height and a hue look alike. The letter and garden loops repeat by hand the sizes of the tables they walk, so a longer drawing or an extra flower colour is silently left out.

Make each item value say what it is, and let the letter pattern and the flower colours decide how much is laid out. The demo items themselves must stay exactly as they are now.

The demo's three layouts all build Item values positionally. In `Letters` the initialiser ends in `0, 0x0481`, in `Ring` it ends in `0, 0`, and in `Garden` it ends in `5, hues[r]`. To know which number is the height and which is the hue, I have to go back to the struct and count the fields. Since z is an int and hue is a uint16_t, swapping two small constants there compiles without complaint and gives a wrong item.

The second weakness is the loop bounds. `Letters` walks its pattern with `r < 5` and `c < 11`, and `Garden` walks `hues` with `r < 3`. These numbers restate sizes that the tables already have. If someone adds a sixth row to the letters or a fourth colour to the garden, the program still compiles and the addition never appears. A pattern row shorter than the others is worse, because the fixed column count indexes past the end of that string.

Designated initialisers solve the first problem directly. The program is already C++20, since `TMapSize` has a defaulted comparison operator, so they need nothing new from the build. I give the Item members default values, so an item on the ground with no colour can leave out `.z` and `.hue`. A garden item then states `.z = 5`, and that number stands out as the exception it is. Item stays an aggregate, because default member initialisers do not change that. A constructor with five parameters would only move the same positional list to another place.

For the tables I use range-based loops. I could keep the indices and write `std::size(rows)` as the bound, but the index would then be a size_t. Adding it to 1434 inside braces would be a narrowing conversion to int, which is ill-formed, so every coordinate would need a cast. Running int coordinates that start at 1434 and 1720 avoid the cast, and they also say where the drawing begins. The rows become `std::string_view`, so each row knows its own length and the inner loop stops at its end.

One detail in `Letters` needs care: x has to advance for every character, including the dots, and y has to advance once per row. The `++x` therefore stands after the `if` and not inside it. Take the second row, `XX.XX..X.X.`. Today r = 1 and c = 3 give an item at x = 1437, y = 1721 with hue 0x0481. In the new loop x has been advanced three times from 1434, once of them past a dot, and y once from 1720, so the item is again at 1437, 1721 with the same hue and a height of 0.

The garden works the same way. The last flower today comes from r = 2 and c = 3, which is x = 1466, y = 1704, z = 5 and hue 0x0059. With y starting at 1700 and growing by 2 after each colour, the third colour is laid at y = 1704, and c = 3 still gives x = 1466. The four flowers per colour remain a plain loop count, because no table exists that this number could be taken from.

`Ring` has no table either, but it does have two numbers that mean something: 24 appears in the loop condition and again in the angle, and 9 appears in both coordinates. Naming them `pillars` and `radius` keeps each pair in step. I also replace `std::acos(-1.0)` with `std::numbers::pi`, which is the standard way to write that constant since C++20 and needs the `<numbers>` header.

The ring is the one place where rounding could change an item, so I leave the arithmetic in its present order. At k = 4 the angle is 60 degrees, and 9 times its cosine is about 4.5, right where `std::lround` switches between 4 and 5. A slightly different angle could therefore move that pillar by a tile. `std::acos(-1.0)` should give the double nearest to pi, which is also the value of `std::numbers::pi`, and 2 * pi * k / 24 is still evaluated from left to right. The easy case k = 0 gives x = 1449, y = 1690 both before and after.

The table of world files in `main` has the same positional shape on a smaller scale: a name and a call, three times on one line. Naming `.name` and `.items` there, with one file per line, makes it match the layouts. The order RING.SCP, LETTERS.SCP, GARDEN.SCP has to stay, because serials probably depend on it: `serial` starts at 0x1000 just below the table.

A test should compare the world files byte for byte with those of the present program, since the layout is supposed to be identical. If that is too strict, it should at least pin the item counts, which are 24 pillars, 22 letter tiles and 12 flowers. It should also check the position at k = 4, the pillar most sensitive to rounding, and one flower with its height and hue, because those two fields are the ones most easily confused.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,11 @@
 using mirnax::TStaticsConfig;
 
 namespace {
+// One item of the demo; without z and hue it lies on the ground and has no colour of its own.
 struct Item {
-  uint16_t tile;
-  int x, y, z;
-  uint16_t hue;
+  uint16_t tile = 0;
+  int x = 0, y = 0, z = 0;
+  uint16_t hue = 0;
 };
 
 // Items on the ground as a shard saves them: serials counting up from serial, each with its ID.
@@ -43,18 +45,20 @@
 // A ring of 24 stone pillars around the market square.
 std::vector<Item> Ring() {
   std::vector<Item> items;
-  const double pi = std::acos(-1.0);
-  for (int k = 0; k < 24; ++k) {
-    const double a = 2 * pi * k / 24;
-    items.push_back({0x0196, 1440 + static_cast<int>(std::lround(9 * std::cos(a))),
-                     1690 + static_cast<int>(std::lround(9 * std::sin(a))), 0, 0});
+  constexpr int pillars = 24;
+  constexpr int radius = 9;
+  for (int k = 0; k < pillars; ++k) {
+    const double a = 2 * std::numbers::pi * k / pillars;
+    items.push_back({.tile = 0x0196,
+                     .x = 1440 + static_cast<int>(std::lround(radius * std::cos(a))),
+                     .y = 1690 + static_cast<int>(std::lround(radius * std::sin(a)))});
   }
   return items;
 }
 
 // The letters "MX" laid in hued floor tiles.
 std::vector<Item> Letters() {
-  const char* rows[] = {
+  constexpr std::string_view rows[] = {
       "X...X.X...X",
       "XX.XX..X.X.",
       "X.X.X...X..",
@@ -62,18 +66,28 @@
       "X...X.X...X",
   };
   std::vector<Item> items;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 11; ++c)
-      if (rows[r][c] == 'X') items.push_back({0x0519, 1434 + c, 1720 + r, 0, 0x0481});
+  int y = 1720;
+  for (const std::string_view row : rows) {
+    int x = 1434;
+    for (const char mark : row) {
+      if (mark == 'X') items.push_back({.tile = 0x0519, .x = x, .y = y, .hue = 0x0481});
+      ++x;
+    }
+    ++y;
+  }
   return items;
 }
 
 // A small garden of flowers in three colours, on a raised bed.
 std::vector<Item> Garden() {
   std::vector<Item> items;
-  const uint16_t hues[] = {0x0021, 0x0035, 0x0059};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) items.push_back({0x0c83, 1460 + 2 * c, 1700 + 2 * r, 5, hues[r]});
+  constexpr uint16_t hues[] = {0x0021, 0x0035, 0x0059};
+  int y = 1700;
+  for (const uint16_t hue : hues) {
+    for (int c = 0; c < 4; ++c)
+      items.push_back({.tile = 0x0c83, .x = 1460 + 2 * c, .y = y, .z = 5, .hue = hue});
+    y += 2;
+  }
   return items;
 }
 
@@ -109,7 +123,11 @@
     const struct {
       const char* name;
       std::vector<Item> items;
-    } files[] = {{"RING.SCP", Ring()}, {"LETTERS.SCP", Letters()}, {"GARDEN.SCP", Garden()}};
+    } files[] = {
+        {.name = "RING.SCP", .items = Ring()},
+        {.name = "LETTERS.SCP", .items = Letters()},
+        {.name = "GARDEN.SCP", .items = Garden()},
+    };
     uint32_t serial = 0x1000;
     size_t count = 0;
     for (const auto& f : files) {
